When the privileged helper for starting or stopping the service crashes, or exits without printing a result, ControlServiceElevated returns 0. That is the same value as success or a declined elevation, so the caller cannot tell that the attempt failed. A helper that ran but gave no readable result should be reported as an error. A declined elevation and a printed result must keep their present meaning.

ControlServiceElevated runs the helper through pkexec and reduces everything that can happen to one int. Two different failures become 0 on the way. The first check returns 0 for r.exitCode < 0, which is how ChildResult marks a child that a signal ended. The last line passes the trimmed output to std::atoi, which returns 0 when the text does not begin with a number, so empty output also gives 0. The configuration dialog calls this function after a start or stop returned EACCES, and takes its value as the new result. A crashed helper therefore looks the same as a completed request.

The value 0 has two legitimate meanings that I have to keep: the service reached the requested state, or the helper could not be run because the user declined. So a missing pkexec, a spawnError and the exit codes 126 and 127 still return 0. Once those cases are excluded, I expect the helper's number on its standard output, because the helper's main prints the value of ControlService followed by a newline. If that number is missing, the outcome is unknown, and I return EIO. The documented results already allow an errno-style code for the step that failed, so callers need no new kind of value.

std::atoi cannot distinguish "0" from no number at all, so the parsing goes into a small function, ReadResult, built on std::from_chars. It accepts the output only if the whole trimmed text is one number that fits an int. I considered returning EIO for every negative or non-zero exit code, but that would discard a result the helper had already printed before it failed during its own shutdown. The printed number is the better evidence, so it decides however the process ended. As a consequence, a helper that prints its number and is then killed by a signal now has that number returned, where today the result is 0.

Take a helper that aborts before printing: r.exitCode is -1 and r.out is empty. Today the result is 0; afterwards it is EIO. A helper that exits with 1 and prints nothing also goes from 0, through std::atoi, to EIO. A helper that prints "1000137" and a newline and exits with 0 gives 1000137 both before and after. One case deserves mention: if pkexec itself is killed while its prompt is open, that also ends in EIO, because from here it cannot be told apart from a killed helper, and neither is a refusal by the user.

A test should pin down that exit codes 126 and 127 still give 0, that a printed number passes through unchanged, and that empty output, text such as "12abc" and a signal before any output each give EIO. The pkexec path is a fixed string in this function, so such a test probably needs an environment with a substitute program at that path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,18 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The result a helper printed: its output, trimmed, is one whole number and nothing else. False,
+// with `result` untouched, for any other output (none at all included).
+bool ReadResult(const std::string& out, int& result) {
+    const std::string text = Trimmed(out);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+    result = value;
+    return true;
 }
 
 // ------------------------------------------------------------------ systemd
@@ -238,9 +251,14 @@
     const char* pkexec = "/usr/bin/pkexec";
     if (access(pkexec, X_OK) != 0) return 0;
     ChildResult r = Run({pkexec, ExecutableDir() + "/ravlmanager", "/controlservice", std::to_string(code)});
-    if (r.spawnError || r.exitCode < 0) return 0;
+    if (r.spawnError) return 0;
     // pkexec's own refusals (126: not authorised or dismissed, 127: no agent) are a declined
-    // elevation; the helper prints its result on its standard output.
+    // elevation.
     if (r.exitCode == 126 || r.exitCode == 127) return 0;
-    return std::atoi(Trimmed(r.out).c_str());
-}
+    // The helper prints its result on its standard output; once printed it counts, however the
+    // helper ended. Without one (it crashed or was killed first) nobody knows whether the service
+    // reached the requested state: a failure, not the 0 of a success or a declined elevation.
+    int result = 0;
+    if (!ReadResult(r.out, result)) return EIO;
+    return result;
+}
